The tests that choose the best of several candidates mostly list the expected winner last. A checker that simply kept the last acceptable arc or curved face would still pass them, although one comment claims that list order cannot explain the result. The tests should show that the best line, arc or face wins wherever it stands in the list. They should also pin down that the least turned of several skew lines wins, that a refused arc match leaves the angle limit alone, and that the first of equally good faces is kept.

The purpose of these tests is to show that FindBestLine, FindBestFace and FindBestOverlay pick the best candidate. A search of that kind has two classic faults: it keeps the first acceptable candidate, or it keeps the last one. A test detects either fault only if the winner is neither first nor last, or if the same candidates are tried in more than one order. Most of the present calls do neither.

The arc case shows it clearly. FindBestLine is called with at8 and then at5, and at5 is expected. A checker that accepts every crossing below 10 degrees and overwrites its choice each time also returns at5, because at5 is listed last. With the same two arcs listed as at5 and then at8, that checker returns at8, which is wrong, and a test would notice. Under the present lines it passes.

The next check has the same weakness, and its comment makes it worse. It says that the concentric arc comes last in the list, so that list order does not explain its win. That rules out a checker that keeps the first match, but it is exactly the position that lets a checker keeping the last match succeed. The comment gives false confidence, so it has to change together with the check.

The face test repeats the pattern. The candidates are half, flatWhole and whole, and whole is expected. A checker that skips flat tops and then keeps the last curved face never compares coverage, yet it answers whole. In the order whole, flatWhole, half it answers half, whose rectangle covers only x = 500 to 1000 of the reference. Only that second order separates choosing by coverage from choosing by position.

The straight lines are in better shape. In the list p12, skew, p4, p8 the winner p4 stands third, so keeping the first or the last parallel line already fails. What is missing there is a skew line that comes after the winning parallel one. A checker that lets a later skew candidate replace an earlier parallel one is not caught, because p4 and p8 both follow skew. The FindBestOverlay call with p12 and p8 again has its winner last.

I could swap the lists by hand and add one reversed call beside each present one. That catches the two simple faults, but not the interplay of three kinds of candidate, and it invites the next author to pick a convenient order again. Trying every permutation removes the choice. The lists have two to four candidates, so the largest number of orders is 24, and the work is plain geometry on elements that build no solids in these tests.

The fixture therefore gets ExpectBestInEveryOrder. It takes a name, the specific search, the reference element, the candidates and the expected answer. It permutes positions rather than the shared pointers. Sorting by pointer would make the sequence depend on memory addresses, so a failure message would differ between runs. With positions, the message gives an order such as 1 0, which can be matched against the list in the call.

For each order the helper asks both the specific search and FindBestOverlay. The general function chooses between the line and the face search by the shape kind of the adapter, so the two answers have to agree. The positions start in ascending order, so the first round is the list exactly as written. Every list that is checked today is therefore still checked, and the checks that go through the helper become stricter.

The skew rule needs its own case. The checker's declared rule is that, without a parallel candidate, the line turned least below 5 degrees is taken. Today the only accepted skew case has a single candidate, the line turned by 3 degrees, so "least" is never tested. I add a line turned by 2 degrees and put it beside the 3 degree and 6 degree lines. The expected answer is the 2 degree line in all six orders. Both turned lines come from one small lambda, which gives the 3 degree line the same ends as before.

ArcAngleMatch has a related gap one level lower. Its last argument is both the limit and the result, and the smallest angle survives a loop only if a refused match leaves it alone. Today, after 8 is accepted and 9 is refused, the next call is 5. Five degrees lies below 8 and also below 9, so the sequence passes even if the refusal has wrongly raised best to 9.

With the new lines best is read again after the refusal and must still be 8 within 1e-6. Then a crossing of 8.5 degrees is tried and must be refused too. With a correct limit of 8 it is refused; with a limit wrongly raised to 9 it would be accepted. The sequence then continues with 5 as it does now, so the existing expectations stay in place.

I also put an arc crossing at 12 degrees among the candidates. It lies above the 10 degree limit, and its centre is about 0.21 radii away, so the rule for the same arc, which allows 5 % of the radius, does not admit it either. Alone it must give no answer, and beside at8 and at5 it must not disturb the win of at5, whatever its position. This takes the limit through FindBestLine, not just through the direct call.

One case must not go through the permutations: faces of equal score. There the declared behaviour is that the first one is kept, so the order does decide. I add a second curved face with the same rectangle as whole and check that whichever of the two comes first is returned, also with half in front of them. This needs separate calls, and a comment says why. Without it, a reader of the other checks could take order independence for a general rule.

The comment in the flat face check also needs a repair. It argues from the last candidate, flatWhole, but that face has a flat top and could be refused for that reason alone. The candidate that proves the point is whole, which has the same rectangle and a curved top, so I name that one. All expectations rest on the declared rules of the checker and on checks that already stand here, so I expect them to hold with the checker unchanged.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <string>
 
 #include "compare/compare_fixture.h"
 #include "compare/edo_adapter.h"
@@ -68,6 +71,32 @@
     return Keep(std::move(face));
   }
 
+  using TSearch = std::shared_ptr<IORVAPQEdoAdapter> (*)(IORVAPQEdoAdapter&,
+                                                         const TVPQAdapterList&);
+  // Expects one answer for every order in which the candidates can be listed, from the specific
+  // search and from FindBestOverlay alike. A checker that keeps the first or the last acceptable
+  // candidate instead of the best one fails in some of the orders.
+  static void ExpectBestInEveryOrder(const char* name, TSearch search, IORVAPQEdoAdapter& element,
+                                     const TVPQAdapterList& candidates,
+                                     const std::shared_ptr<IORVAPQEdoAdapter>& best) {
+    // Positions are permuted and not the pointers, so a failure names an order that can be matched
+    // against the call and is the same in every run. The first order is the list as given.
+    std::vector<std::size_t> order(candidates.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+      TVPQAdapterList listed;
+      std::string positions;
+      for (const std::size_t i : order) {
+        listed.push_back(candidates[i]);
+        positions += ' ' + std::to_string(i);
+      }
+      EXPECT_EQ(search(element, listed), best)
+          << name << ", candidates in the order" << positions;
+      EXPECT_EQ(checker::FindBestOverlay(&element, listed), best)
+          << name << ", by FindBestOverlay, candidates in the order" << positions;
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+
   std::vector<TElement> Elements;
 };
 
@@ -89,20 +118,26 @@
 TEST_F(OverlayChecker, ParallelLinesChooseTheSmallestProfileAngle) {
   auto line = Profiled(0, 0);
   auto p12 = Profiled(100, 12), p4 = Profiled(-100, 4), p8 = Profiled(150, 8);
-  // Turned 3 degrees in plan about the line's middle.
-  auto skew = Keep(LineElement(THVNVector2d{2000, 0} + THVNVector2d{-1000, 0}.Rotate(Rad(3)),
-                               THVNVector2d{2000, 0} + THVNVector2d{1000, 0}.Rotate(Rad(3)), 15,
-                               {{"Width", 200}}));
+  // Turned in plan about the line's middle.
+  auto turned = [&](double degrees) {
+    const THVNVector2d middle{2000, 0}, half = THVNVector2d{1000, 0}.Rotate(Rad(degrees));
+    return Keep(LineElement(middle - half, middle + half, 15, {{"Width", 200}}));
+  };
+  auto skew = turned(3), skew2 = turned(2);
   // The skew line is off by 3 degrees and p4 by 4, yet p4 wins: a parallel candidate goes before a
-  // skew one, and the two kinds of angle are not ranked together.
-  EXPECT_EQ(checker::FindBestLine(*line, {p12, skew, p4, p8}), p4);
-  EXPECT_EQ(checker::FindBestOverlay(line.get(), {p12, p8}), p8);
+  // skew one, and the two kinds of angle are not ranked together. That holds also where the skew
+  // line comes after p4.
+  ExpectBestInEveryOrder("parallel and skew", checker::FindBestLine, *line, {p12, skew, p4, p8},
+                         p4);
+  ExpectBestInEveryOrder("parallel only", checker::FindBestLine, *line, {p12, p8}, p8);
   // Without parallel candidates the skew one is taken; 6 degrees is too far.
   EXPECT_EQ(checker::FindBestLine(*line, {skew}), skew);
   // The ends differ by 210.2 in y over 2000 in x, and atan(0.1051) is about 6 degrees.
   auto skew6 =
       Keep(LineElement(THVNVector2d{1000, -52.4}, THVNVector2d{3000, 157.8}, 15, {{"Width", 200}}));
   EXPECT_EQ(checker::FindBestLine(*line, {skew6}), nullptr);
+  // Of several skew candidates the one turned least is taken: 2 degrees before 3.
+  ExpectBestInEveryOrder("skew only", checker::FindBestLine, *line, {skew, skew2, skew6}, skew2);
   // A parallel candidate of 30 degrees or more is no candidate.
   EXPECT_EQ(checker::FindBestLine(*line, {Profiled(100, 31)}), nullptr);
 }
@@ -146,6 +181,10 @@
   EXPECT_TRUE(checker::ArcAngleMatch(arc, crossing(8), best));
   EXPECT_NEAR(best, 8, 1e-6);
   EXPECT_FALSE(checker::ArcAngleMatch(arc, crossing(9), best));
+  // The refusal leaves the limit at 8. Had it become 9, the 5 below would still pass, but 8.5
+  // would wrongly replace the better 8.
+  EXPECT_NEAR(best, 8, 1e-6);
+  EXPECT_FALSE(checker::ArcAngleMatch(arc, crossing(8.5), best));
   EXPECT_TRUE(checker::ArcAngleMatch(arc, crossing(5), best));
   EXPECT_NEAR(best, 5, 1e-6);
 
@@ -156,10 +195,17 @@
   auto concentric = Keep(LineElement(
       std::make_unique<THVNArc2d>(THVNArc2d::FromAngles({0, 0}, r + 300, Rad(30), Rad(30))), 0,
       {{"Width", 200}}));
-  EXPECT_EQ(checker::FindBestLine(*own, {at8, at5}), at5);
-  // The concentric arc has a radius larger by 300 and comes last in the list, so neither equal
-  // radii nor list order explains its win.
-  EXPECT_EQ(checker::FindBestLine(*own, {at8, at5, concentric}), concentric);
+  // 12 degrees is above the limit of 10, and the centres lie about 0.21 r apart, too far for the
+  // same arc.
+  auto at12 = Keep(LineElement(std::make_unique<THVNArc2d>(crossing(12)), 0, {{"Width", 200}}));
+  EXPECT_EQ(checker::FindBestLine(*own, {at12}), nullptr);
+  ExpectBestInEveryOrder("crossing arcs", checker::FindBestLine, *own, {at8, at5}, at5);
+  ExpectBestInEveryOrder("crossing arcs, one too far", checker::FindBestLine, *own,
+                         {at8, at5, at12}, at5);
+  // The concentric arc has a radius larger by 300 and wins from every place in the list, so
+  // neither equal radii nor list order explains its win.
+  ExpectBestInEveryOrder("concentric arc", checker::FindBestLine, *own, {at8, at5, concentric},
+                         concentric);
 }
 
 TEST_F(OverlayChecker, ChordMatchAllowsThirtyPerCentOfLength) {
@@ -224,14 +270,22 @@
   auto half = Sphere(500, 1500);
   auto whole = Sphere(0, 1000);
   auto flatWhole = Keep(FaceElement(0, 0, 1000, 1000, 19));
-  // The last candidate has the same rectangle as the reference, so the empty answer comes from the
-  // reference's flat top, not from a lack of overlap.
-  EXPECT_EQ(checker::FindBestFace(*flat, {half, whole, flatWhole}), nullptr);
+  // The candidate whole has the same rectangle as the reference and a curved top, so the empty
+  // answer comes from the reference's flat top, not from a lack of overlap or of curved faces.
+  ExpectBestInEveryOrder("flat reference", checker::FindBestFace, *flat, {half, whole, flatWhole},
+                         nullptr);
   auto sphere = Sphere(0, 1000);
   // The candidate half covers just x = 500 to 1000 of the reference, and flatWhole covers all of
   // it but has a flat top. Coverage decides only among faces without one.
-  EXPECT_EQ(checker::FindBestOverlay(sphere.get(), {half, flatWhole, whole}), whole);
+  ExpectBestInEveryOrder("curved reference", checker::FindBestFace, *sphere,
+                         {half, flatWhole, whole}, whole);
   EXPECT_EQ(checker::FindBestFace(*sphere, {flatWhole}), nullptr);
+  // Between equal scores the order does decide: the first one listed is kept. Hence separate calls
+  // and not every order against one answer.
+  auto twin = Sphere(0, 1000);
+  EXPECT_EQ(checker::FindBestFace(*sphere, {whole, twin}), whole);
+  EXPECT_EQ(checker::FindBestFace(*sphere, {twin, whole}), twin);
+  EXPECT_EQ(checker::FindBestFace(*sphere, {half, twin, whole}), twin);
 }
 
 // ---- on the sample ----
